The radix sort tests describe their keys wrongly. The range called "only high bits differ" produces keys whose low sixteen bits vary too, so an input that the high pass alone must order is not tested. The thirty-two bit range is said to have many repeats, but its keys hardly ever collide, so it says little about stability. We want inputs that match both descriptions, with the present key ranges still covered. We also want a small case with ties and a hand-checkable order, for sorting items and for ordering numbers, so that a failure is easy to read.

MakeKeys draws each key uniformly from 0 to nLargest and then clears bits 4 to 7 with the fixed mask ~0x0F0u. That mask is the sole step that adds to the repeats the draws give by chance, and it is the same for every row of kRanges. How often keys repeat therefore depends entirely on how wide the range is, although the comment above MakeKeys promises many repeats for each one.

The promise holds for the narrow rows. Sixteen bits leave 4096 possible values for 5000 draws, so ties are unavoidable, and seventeen bits leave 8192 values, which still gives plenty of them. With nLargest at UINT32_MAX, however, the mask leaves 2^28 values. 5000 draws from that many values contain well under one equal pair on average, so the row probably has no tie at all. It still checks that wide keys come out in order, but it says almost nothing about equal keys whose high digit is large.

The last row has a different fault. It is called "only high bits differ" and sets nLargest to 0x30000, but that only bounds the keys. A draw of 0x1234F becomes 0x1230F under the present mask, so its low sixteen bits are 0x230F and the low pass has real work to do. The case that the name describes is one where every key has the same low digit: the low pass must then leave the items as they came, and the high pass must do all the ordering. No row supplies that today.

Both faults come from the mask being fixed inside MakeKeys, so I make it a property of the row. A new field, nKeyBits, states which bits a random key keeps, and MakeKeys takes it as a parameter. With 0x30000 as both nLargest and nKeyBits, the draw 0x1234F becomes 0x10000, and the row holds only multiples of 0x10000 up to 0x30000. For the missing ties I add a thirty-two bit row that keeps 0x80018001. There a draw of 0xDEADBEEF becomes 0x80018001, whereas the present mask gives 0xDEADBE0F. Four kept bits allow sixteen values, and the appended nLargest makes at most seventeen, so about 5000 keys must tie heavily, with digits at both ends of each half.

I considered simply lowering the number of distinct keys for all rows with one stronger mask. That would repair the ties, but it would take away the spread of digits that the present rows exercise, and it still could not express a row whose low half is constant. Drawing from a short list of keys per row would also work, but it needs more machinery than one extra number. A mask per row keeps the generator as it is and lets each row state its own intent.

The present inputs should not be lost on the way. The sixteen, seventeen and thirty-two bit rows keep ~0x0F0u, and since the seeds 7 and 11 stay too, they yield the same keys as now. The keys of the misnamed row are useful as well, because they cross the digit boundary with a small high digit. They stay under the name "eighteen bits", which is what 0x30000 needs. MakeKeys still appends nLargest and 0 without masking, and for the high-bits row both have a zero low half, so the row's name remains true.

The randomised tests compare thousands of items with std::stable_sort, which is thorough but awkward to read when it fails. I therefore also want six literal keys with a known answer. The keys 0x20001, 0x10002, 0x20001, 0x10000, 0x10002 and 0x2 must give the order 5, 3, 1, 4, 0, 2. Positions 1 and 4 tie, and so do 0 and 2, and both pairs need the high pass. The low pass puts position 3 first, then 0 and 2, then 1, 4 and 5, so the expected result also depends on the second pass preserving the order left by the first.

That case should go through both entry points. OrderByKey returns the numbers directly, and SortByKey can sort the numbers 0 to 5 by looking up their keys, so one expected vector serves for both. SortByKey and OrderByKey are stable counting passes over sixteen bits each, so these checks pin down behaviour that the program already has. The comment above MakeKeys has to change too: it should say that repeats depend on how few bits are kept, instead of promising them everywhere.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Keys that fit in the low pass alone, keys that need the high pass, and
-// keys at both ends of the range; each with many repeats, so that a pass
+// nCount random keys from 0 to nLargest, each with only its bits in nKeyBits
+// kept, and then nLargest and 0 themselves, so that both ends of the range
+// are there. The fewer bits are kept, the more keys repeat, so that a pass
 // that is not stable shows.
-std::vector<uint32_t> MakeKeys(size_t nCount, uint32_t nLargest, uint32_t nSeed) {
+std::vector<uint32_t> MakeKeys(size_t nCount, uint32_t nLargest, uint32_t nKeyBits, uint32_t nSeed) {
     std::mt19937 random(nSeed);
     std::vector<uint32_t> keys(nCount);
-    for (uint32_t& nKey : keys) nKey = std::uniform_int_distribution<uint32_t>(0, nLargest)(random) & ~0x0F0u;
+    for (uint32_t& nKey : keys) nKey = std::uniform_int_distribution<uint32_t>(0, nLargest)(random) & nKeyBits;
     keys.push_back(nLargest);
     keys.push_back(0);
     return keys;
@@ -26,11 +27,16 @@
 const struct {
     const char* pszName;
     uint32_t nLargest;
+    uint32_t nKeyBits;  // the bits that a random key keeps
 } kRanges[] = {
-    {"sixteen bits", 0xFFFF},
-    {"seventeen bits", 0x1FFFF},
-    {"thirty-two bits", UINT32_MAX},
-    {"only high bits differ", 0x30000},
+    {"sixteen bits", 0xFFFF, ~0x0F0u},
+    {"seventeen bits", 0x1FFFF, ~0x0F0u},
+    {"eighteen bits", 0x30000, ~0x0F0u},
+    {"thirty-two bits", UINT32_MAX, ~0x0F0u},
+    // Sixteen different keys and the largest: ties in both halves of the key.
+    {"thirty-two bits, many repeats", UINT32_MAX, 0x80018001},
+    // Every low half is zero: the high pass alone puts these in order.
+    {"only high bits differ", 0x30000, 0x30000},
 };
 
 }  // namespace
@@ -39,7 +45,7 @@
 TEST(RadixSort, SortByKeyIsAStableSort) {
     for (const auto& range : kRanges) {
         SCOPED_TRACE(range.pszName);
-        const std::vector<uint32_t> keys = MakeKeys(5000, range.nLargest, 7);
+        const std::vector<uint32_t> keys = MakeKeys(5000, range.nLargest, range.nKeyBits, 7);
         std::vector<std::pair<uint32_t, uint32_t>> items;  // key, place in the input
         for (uint32_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], i);
         std::vector<std::pair<uint32_t, uint32_t>> expected = items;
@@ -53,7 +59,7 @@
 TEST(RadixSort, OrderByKeyIsAStableOrderOfTheNumbers) {
     for (const auto& range : kRanges) {
         SCOPED_TRACE(range.pszName);
-        const std::vector<uint32_t> keys = MakeKeys(5000, range.nLargest, 11);
+        const std::vector<uint32_t> keys = MakeKeys(5000, range.nLargest, range.nKeyBits, 11);
         std::vector<uint32_t> expected(keys.size());
         for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
@@ -63,6 +69,20 @@
     }
 }
 
+// Ties among keys that need both passes, few enough to check by hand.
+TEST(RadixSort, TiesKeepTheirOrderThroughBothPasses) {
+    const std::vector<uint32_t> keys = {0x20001, 0x10002, 0x20001, 0x10000, 0x10002, 0x2};
+    const std::vector<uint32_t> expected = {5, 3, 1, 4, 0, 2};
+
+    const std::vector<uint32_t> order =
+        RadixSort::OrderByKey<std::vector<uint32_t>>(keys.size(), [&keys](size_t i) { return keys[i]; });
+    EXPECT_EQ(order, expected);
+
+    std::vector<uint32_t> items = {0, 1, 2, 3, 4, 5};
+    RadixSort::SortByKey(items, [&keys](uint32_t n) { return keys[n]; });
+    EXPECT_EQ(items, expected);
+}
+
 TEST(RadixSort, NothingToSort) {
     std::vector<uint32_t> items;
     RadixSort::SortByKey(items, [](uint32_t n) { return n; });
